The history store's tests would miss most ways of losing or mixing up a stored day. The test days leave the strike, days to go, volume and open interest at their defaults. A day recorded again carries the same options as the row it replaces, so stale options would pass unnoticed.

Please have the tests check that a day reads back with the figures it was recorded with: after reopening, after replacement, after an upgrade from layout 1 and from a batch of mixed symbols and dates. Absent figures must stay absent and a zero must stay zero. Only tests change.

The weakness starts in the `Day` helper. It sets the last sale to 100 for any day, and for each option it sets only `Side`, `StrikePosition`, `Expiration` and `ImpliedVolatility`. `Strike` and `DaysToGo` therefore keep their default of 0, while `Volume` and `OpenInterest` stay empty. A store that dropped one of those four columns would hand back the same defaults, and no comparison could tell the difference.

The second weakness follows from the first. The comment in the first test says that recording the same date again replaces its row, options included. But the option figures in `Day` depend only on the index `i`, so the second ACME day for 2026-12-02 has exactly the same options as the first one. The check on option 11 expects 0.31, and it gets 0.31 whether the options were replaced or the old ones were left in place. Only the averages show that anything changed.

The helper therefore needs a way to make two days differ in their option figures without changing what existing calls produce. I give it a last parameter, `shift`, with a default of 0. It moves the last sale, the strike, the days to go, the implied volatility, the volume and the open interest. At shift 0 the last sale is still 100 and the implied volatilities are what they are today, so the expectation of 0.31 can stay exactly as it is.

Option 11 of ACME on 2026-12-02 shows the effect. Under the present lines both recordings give it an implied volatility of 0.31, a strike of 0 and no volume. Under the new lines the first recording has shift 3, which gives an implied volatility of about 0.313, a strike of 106.5, 43 days to go and a volume of 1203. The replacement has shift 0, which gives 0.31, 105, 40 and 1200. If the old options survive, the existing 0.31 check now fails, and so does the full comparison.

I use increasing shifts for the original rows and keep 0 for the replacement, rather than the other way round. The reverse would force me to rewrite the 0.31 expectation, and an existing check should not have to move to make room for a stronger one. Increasing shifts also give every original row its own figures, so a row that lands under the wrong date or symbol is caught too.

The comparison belongs in one helper, because three tests need it and there are many fields. `ExpectSameDays` asserts that the counts agree, then compares the date, the last sale, both averages and the fields of all 12 options for each day. The alternative is to pick a few more fields by hand in each test, as the present lines do with option 11, and that is how the gaps arose. `HistoryDay` and `HistoryOption` declare no equality operator, and adding one to production headers only for a test would be the wrong trade.

Failures have to be readable, since the same assertion lines now serve many days. `SCOPED_TRACE` names the symbol and date of the day, and a second trace names the option index. `ExpectSameFigure` takes the name of the figure and appends it to the message, because otherwise a mismatch in an optional value would point to the same line whichever figure was wrong.

Optional figures need their own rule. `ExpectSameFigure` first asserts that presence agrees, and it dereferences the values only when the recorded one exists. An absent figure that comes back as 0 or -1 therefore fails on presence, and a missing one cannot lead to reading an empty optional. Values are compared with `EXPECT_FLOAT_EQ`, as the surrounding checks do, so the tests do not depend on the exact number format in the database.

I deliberately leave `Symbol` out of the comparison. `Days` is asked for one symbol, and because the shifts differ between symbols, a row belonging to another symbol already shows up in its last sale and option figures. Comparing the name would add little to that.

The year test is the right place to cover the upgrade, because it already runs once with the current layout and once with the database set back to layout 1. Today the loop over `days` records each entry and forgets it. The new lines also keep each day in a map by symbol and date, where `insert_or_assign` lets a later entry for the same date win, just as the store should. The inner map is ordered by date, and "YYYY-MM-DD" text sorts chronologically, so walking it yields the ascending order that `Days` promises.

I place that comparison after the third open, while the other connection holds the write lock, and before the pass dates are tried. At that point the store has been through the upgrade, where there is one, and one more open. Reading under another connection's write lock is safe here because the store uses write-ahead logging, and the year queries that follow read under the same lock.

Absent figures deserve a test of their own, since filling in every option figure means the other tests no longer exercise them. The new test takes away one of implied volatility, volume and open interest from each option in turn, so a mistake that ties one figure to its neighbour shows. Option 11 loses all three. Option 2 gets a volume of 0 and option 3 an open interest of 0, because a store that treated 0 as missing would be wrong: nobody trading an option is a fact, not a gap.

The same test covers replacement in both directions. It records the sparse day over the full one, then the full one over the sparse one, then the sparse one again, and compares after each step. An update that skipped empty figures would leave the old values showing through at the first step. The following ACME day and the BOLT day of the same date are compared each time as well, so a deletion that reaches too far is also caught. The first batch holds an ACME day, a BOLT day and then an earlier ACME day, which checks that one transaction sorts out both symbols and dates.

What I rely on here is the contract of `Record` and `Days`: each day replaces the row of its symbol and date, and days come back in ascending date order with absent figures empty. The existing checks confirm part of this already, such as the missing `QVAP`. The handling of missing option figures probably works the same way, but the implementation should be checked when the tests first run. The one new include is `<map>`, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <tuple>
@@ -17,22 +18,62 @@
 
 namespace {
 
+// A day with the averages given and every figure of its options filled in. `shift` moves the last
+// sale and each option's figures, so that two days of different shifts differ in all of them.
 HistoryDay Day(const std::string& symbol, const std::string& date, std::optional<float> qvac,
-               std::optional<float> qvap)
-{
+               std::optional<float> qvap, int shift = 0)
+{
+    const float moved = static_cast<float>(shift);
     HistoryDay day;
     day.Symbol = symbol;
     day.Date = date;
-    day.LastSale = 100;
+    day.LastSale = 100 + moved;
     day.QVAC = qvac;
     day.QVAP = qvap;
     for (std::size_t i = 0; i < day.Options.size(); ++i) {
         day.Options[i].Side = i < 6 ? Calls : Puts;
         day.Options[i].StrikePosition = 1 + static_cast<int>(i % 6) / 2;
         day.Options[i].Expiration = static_cast<int>(i % 2);
-        day.Options[i].ImpliedVolatility = 0.2f + 0.01f * static_cast<float>(i);
+        day.Options[i].Strike = 90 + 5 * static_cast<float>(day.Options[i].StrikePosition) + 0.5f * moved;
+        day.Options[i].DaysToGo = 12 + 28 * day.Options[i].Expiration + shift;
+        day.Options[i].ImpliedVolatility = 0.2f + 0.01f * static_cast<float>(i) + 0.001f * moved;
+        day.Options[i].Volume = static_cast<float>(100 * (i + 1)) + moved;
+        day.Options[i].OpenInterest = static_cast<float>(1000 * (i + 1)) + moved;
     }
     return day;
+}
+
+void ExpectSameFigure(const std::optional<float>& stored, const std::optional<float>& recorded, const char* name)
+{
+    ASSERT_EQ(stored.has_value(), recorded.has_value()) << name;
+    if (recorded) EXPECT_FLOAT_EQ(*stored, *recorded) << name;
+}
+
+// The stored days are the recorded ones, in that order, with each figure as it was recorded and an
+// absent one still absent.
+void ExpectSameDays(const std::vector<HistoryDay>& stored, const std::vector<HistoryDay>& recorded)
+{
+    ASSERT_EQ(stored.size(), recorded.size());
+    for (std::size_t d = 0; d < recorded.size(); ++d) {
+        SCOPED_TRACE(recorded[d].Symbol + " " + recorded[d].Date);
+        EXPECT_EQ(stored[d].Date, recorded[d].Date);
+        EXPECT_FLOAT_EQ(stored[d].LastSale, recorded[d].LastSale);
+        ExpectSameFigure(stored[d].QVAC, recorded[d].QVAC, "QVAC");
+        ExpectSameFigure(stored[d].QVAP, recorded[d].QVAP, "QVAP");
+        for (std::size_t i = 0; i < recorded[d].Options.size(); ++i) {
+            SCOPED_TRACE("option " + std::to_string(i));
+            const HistoryOption& is = stored[d].Options[i];
+            const HistoryOption& was = recorded[d].Options[i];
+            EXPECT_EQ(is.Side, was.Side);
+            EXPECT_EQ(is.StrikePosition, was.StrikePosition);
+            EXPECT_EQ(is.Expiration, was.Expiration);
+            EXPECT_FLOAT_EQ(is.Strike, was.Strike);
+            EXPECT_EQ(is.DaysToGo, was.DaysToGo);
+            ExpectSameFigure(is.ImpliedVolatility, was.ImpliedVolatility, "ImpliedVolatility");
+            ExpectSameFigure(is.Volume, was.Volume, "Volume");
+            ExpectSameFigure(is.OpenInterest, was.OpenInterest, "OpenInterest");
+        }
+    }
 }
 
 TEST(HistoryStore, KeepsOneRowPerSymbolAndDateWhateverIsRecordedAgain)
@@ -40,11 +81,16 @@
     TemporaryDirectory directory;
     HistoryStore store;
     ASSERT_FALSE(store.Open(directory.File("History.db")));
+    std::map<std::string, std::vector<HistoryDay>> recorded; // by symbol, in date order
+    int shift = 0;
     for (const char* date : {"2026-12-01", "2026-12-02", "2026-12-03"})
-        for (const char* symbol : {"ACME", "BOLT"})
-            ASSERT_FALSE(store.Record(std::vector{Day(symbol, date, 0.3f, 0.4f)}));
+        for (const char* symbol : {"ACME", "BOLT"}) {
+            recorded[symbol].push_back(Day(symbol, date, 0.3f, 0.4f, ++shift));
+            ASSERT_FALSE(store.Record(std::vector{recorded[symbol].back()}));
+        }
     // The same date again replaces its row, options included; absent averages stay absent.
-    ASSERT_FALSE(store.Record(std::vector{Day("ACME", "2026-12-02", 0.5f, std::nullopt)}));
+    recorded["ACME"][1] = Day("ACME", "2026-12-02", 0.5f, std::nullopt);
+    ASSERT_FALSE(store.Record(std::vector{recorded["ACME"][1]}));
     store.Close();
 
     ASSERT_FALSE(store.Open(directory.File("History.db")));
@@ -55,7 +101,9 @@
     EXPECT_FALSE(days[1].QVAP);
     EXPECT_FLOAT_EQ(*days[1].Options[11].ImpliedVolatility, 0.31f);
     EXPECT_EQ(days[1].Options[11].Side, Puts);
+    ExpectSameDays(days, recorded["ACME"]);
     EXPECT_EQ(store.Days("BOLT").size(), 3u);
+    ExpectSameDays(store.Days("BOLT"), recorded["BOLT"]);
     // Mean of both sides where both exist, else the side that exists.
     EXPECT_THAT(store.VolatilitiesOf("ACME", "2026-12-02", "2026-12-03").Of("ACME"),
                 testing::Pointwise(testing::DoubleNear(1e-6), std::vector<double>{0.5, 0.35}));
@@ -76,8 +124,13 @@
         const std::string path = directory.File("History.db");
         HistoryStore store;
         ASSERT_FALSE(store.Open(path));
-        for (const auto& [symbol, date, qvac, qvap] : days)
-            ASSERT_FALSE(store.Record(std::vector{Day(symbol, date, qvac, qvap)}));
+        std::map<std::string, std::map<std::string, HistoryDay>> recorded; // by symbol and date
+        int shift = 0;
+        for (const auto& [symbol, date, qvac, qvap] : days) {
+            const HistoryDay day = Day(symbol, date, qvac, qvap, ++shift);
+            ASSERT_FALSE(store.Record(std::vector{day}));
+            recorded[symbol].insert_or_assign(date, day);
+        }
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, layoutOne, nullptr, nullptr, nullptr), SQLITE_OK);
@@ -85,6 +138,12 @@
         // Opened again while a pass holds the write lock: an open of this layout writes nothing.
         ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         ASSERT_FALSE(store.Open(path));
+        // The days themselves are as recorded, whichever layout the store was opened with.
+        for (const auto& [symbol, byDate] : recorded) {
+            std::vector<HistoryDay> expected;
+            for (const auto& [date, day] : byDate) expected.push_back(day);
+            ExpectSameDays(store.Days(symbol), expected);
+        }
         for (const std::string date : {"2026-12-06", "2026-12-05", "2026-11-30"}) {
             const VolatilitiesBySymbol pastYear = PastYearOfAll(store, date);
             const std::string first = *FirstDayOfYearEndingOn(date), last = DateOfDayNumber(*DayNumberOf(date) - 1);
@@ -94,6 +153,37 @@
             }
         }
         sqlite3_close(db);
+    }
+}
+
+// An absent figure is absent by itself: the figures beside it stay, a 0 is not taken for it, and no
+// figure of the row it replaces shows through.
+TEST(HistoryStore, KeepsEachFigurePresentOrAbsentAsRecorded)
+{
+    const HistoryDay full = Day("ACME", "2026-12-01", 0.3f, 0.4f, 1);
+    HistoryDay sparse = Day("ACME", "2026-12-01", std::nullopt, 0.5f, 2);
+    for (std::size_t i = 0; i < sparse.Options.size(); ++i) {
+        HistoryOption& option = sparse.Options[i];
+        std::optional<float>* const figures[] = {&option.ImpliedVolatility, &option.Volume, &option.OpenInterest};
+        figures[i % 3]->reset();
+    }
+    sparse.Options[2].Volume = 0.0f;
+    sparse.Options[3].OpenInterest = 0.0f;
+    sparse.Options[11].ImpliedVolatility.reset(); // its open interest is absent already
+    sparse.Options[11].Volume.reset();
+    const HistoryDay next = Day("ACME", "2026-12-02", 0.3f, std::nullopt, 3);
+    const HistoryDay other = Day("BOLT", "2026-12-01", std::nullopt, std::nullopt, 4);
+
+    TemporaryDirectory directory;
+    HistoryStore store;
+    ASSERT_FALSE(store.Open(directory.File("History.db")));
+    // One batch, its dates out of order and another symbol between them.
+    ASSERT_FALSE(store.Record(std::vector{next, other, full}));
+    ExpectSameDays(store.Days("ACME"), {full, next});
+    for (const HistoryDay& day : {sparse, full, sparse}) {
+        ASSERT_FALSE(store.Record(std::vector{day}));
+        ExpectSameDays(store.Days("ACME"), {day, next});
+        ExpectSameDays(store.Days("BOLT"), {other});
     }
 }
 
